When one of the Docker inventory tests fails on the full listing, the inconsistency cases, the parallel inspections, the deadline or the running build, the output says little about why. The listing check prints two long JSON values to compare by eye, and many of the other checks print only a boolean or a count. Please make these failures explain themselves: where the listing differs from the expectation, what the inventory contained, which docker calls that run made, and which case or position was being checked. What the tests already check must stay.

These tests check the right things, but they are poor at explaining a failure. The listing test compares `to_json(inv)` with `want` in a single `EXPECT_EQ`, and both sides are complete inventories with four containers and two images. If one field is wrong, the reader gets two long values and has to find the difference by hand among identifiers that are 64 repeated digits.

The other checks have the opposite problem, because they print too little. `EXPECT_TRUE(inv.containers.empty())` reports a false value without the containers, and `EXPECT_FALSE(inv.error)` reports that an error exists without its text. `EXPECT_EQ(container_inspections, 4u)` gives a number, but not the calls that were counted.

Two pieces of evidence are available in all these tests: the inventory that came back and the log the fake docker keeps, which `FakeWorld::calls()` returns oldest first. Several different faults end in the same metadata message, so the error text alone often does not identify the step that went wrong. The list of calls at least shows how far the run got. It records the arguments and not the answers, so it narrows the search without settling it.

I therefore want one text, `report`, that prints the inventory with one line per member and one line per list entry, followed by `call_log`. The log prints each argument vector as a JSON array, because the inspection templates contain quotes and braces, and joining arguments with spaces would hide where one ends. It includes the endpoint selection calls that `host_calls` filters out, since a failure there may leave no later call to look at.

For the listing I also want the differing places named by path. gtest prints a line diff only for multi-line strings, so comparing pretty-printed dumps would give something similar. That would change what is compared, though, and I prefer to leave the `Json` comparison as it is and put the explanation in the message. `Json::diff` is another candidate, but `Json` keeps its members in written order and equality depends on that order. As far as I know, a patch-style diff does not describe an order-only change.

So `add_differences` walks both values together. Arrays are compared by position and objects by key, with missing and unexpected items reported as such. If two objects are unequal although no member differs, it says that the members are in another order. Without that line, a changed member order would fail the check with an empty explanation.

As an example, suppose the piper container came back with status "running" instead of "exited". Today the failure shows both inventories in full. With the new message it also has the line `inventory/containers/0/status: expected "exited", got "running"`. If one image were missing at the end, the line would start with `inventory/images/1: missing` and carry the expected entry.

The loop over `host_calls` indexes `c[0]`, `c[1]` and, for inspections, `c[3]`. A shorter call would be read out of bounds, which could crash the test binary instead of failing one test. I add `ASSERT_GE` on the size before each of these reads and a `SCOPED_TRACE` with the call, so a failed label check shows the command it concerns. Valid inspections already have a fourth element, because the present checks search in it.

In the table of inconsistency cases, one `FakeWorld` serves every case. According to its header, `scenario` replaces the rules and resets counters and flags, and it says nothing about the call log. A report for a late case could therefore contain the calls of all earlier ones, so I call `clear_calls()` before each inventory. The loop over unknown memory values needs the same, and so does the second run of the parallel test. The case name moves into a `SCOPED_TRACE`, which still prints it with every failure in that iteration.

The unknown memory loop has a small trap of its own. Its values are `"null\n"` and `" 0 "`, and streaming them raw prints a line break or spaces that are hard to notice. For `" 0 "`, a failed error check today prints the value with its spaces unquoted and does not give the error. The new trace reads `memory answer " 0 "`, and the report shows the error member next to the container count. That count check has no message at all at present.

In the parallel test, the first run discards the inventory after reading `error`, so I keep it in `failed` to be able to report it. In the second run, a mismatch at one index does not show whether two images were swapped or the whole list was reversed. I collect the last digit of each returned id into `order` and print it beside `hex`. If images came back in reverse order, the reader would see `ba9876543210` against `0123456789ab`.

The deadline test depends on timing: a 700 ms inspection against a 500 ms deadline. If the timeout error is absent, the first question is how long the inventory took, so I measure it with the `Clock` alias from the inventory header and print the milliseconds with the error check. I do not assert on the measured time, because a limit there would make the test sensitive to a loaded machine.

In the build test, the builder thread checks `guard.execute` without printing its error, so a failed build gives no reason. Keeping the result in `built` lets the message carry it. The refused mutation is riskier: the present line calls `.error()` directly, and on a `std::expected` that holds a value this is undefined behaviour. I add `ASSERT_FALSE(refused)` before reading the error. Returning early from there is safe, because `gate` is declared after `builder`, so it is destroyed first and opens before the thread is joined.

Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs build no reports. They only pay for the traces, the cleared logs, the `order` string and two clock reads. I need no separate test for the message text. What has to hold is that the existing expectations are all still there, and that the added size and refusal checks follow from what the present lines already rely on.

@@ -26,6 +26,71 @@
   std::vector<Json> all = endpoint_rules();
   all.insert(all.end(), rules.begin(), rules.end());
   return all;
+}
+
+// The texts built below only explain failed assertions; no check rests on them.
+
+// The docker calls the fake has logged, oldest first, one argument vector per line. Endpoint
+// selection is included, since a failure there may leave no later call to look at.
+std::string call_log(const FakeWorld& world) {
+  const std::vector<test::FakeCall> calls = world.calls();
+  std::string text = "\ndocker calls (" + std::to_string(calls.size()) + "):";
+  for (const auto& c : calls) text += "\n  " + dump_json(Json(c.argv));
+  return text;
+}
+
+// The inventory with one line per member and per list entry, then the logged calls.
+std::string report(const DockerInventory& inv, const FakeWorld& world) {
+  std::string text = "\ninventory:";
+  const Json members = to_json(inv);
+  for (const auto& [key, value] : members.items()) {
+    text += "\n  " + key + ": ";
+    if (!value.is_array()) {
+      text += dump_json(value);
+      continue;
+    }
+    text += std::to_string(value.size()) + " entries";
+    for (const Json& entry : value) text += "\n    " + dump_json(entry);
+  }
+  return text + call_log(world);
+}
+
+// Appends one line per place where the two values differ, named by its path.
+void add_differences(const Json& want, const Json& got, const std::string& path, std::string& text) {
+  if (want == got) return;
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= got.size()) {
+        text += "\n  " + at + ": missing " + dump_json(want[i]);
+      } else if (i >= want.size()) {
+        text += "\n  " + at + ": unexpected " + dump_json(got[i]);
+      } else {
+        add_differences(want[i], got[i], at, text);
+      }
+    }
+  } else if (want.is_object() && got.is_object()) {
+    const size_t before = text.size();
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key)) {
+        add_differences(value, got.at(key), path + "/" + key, text);
+      } else {
+        text += "\n  " + path + "/" + key + ": missing " + dump_json(value);
+      }
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) text += "\n  " + path + "/" + key + ": unexpected " + dump_json(value);
+    // Equality of ordered objects includes the order, so it can be the only difference.
+    if (text.size() == before) text += "\n  " + path + ": members in another order";
+  } else {
+    text += "\n  " + path + ": expected " + dump_json(want) + ", got " + dump_json(got);
+  }
+}
+
+std::string differences(const Json& want, const Json& got) {
+  std::string text = "\ndifferences:";
+  add_differences(want, got, "inventory", text);
+  return text;
 }
 
 // Four containers listed out of order, two images.
@@ -85,15 +150,18 @@
      "managed":false,"backend":"piper"},
     {"id":")" + iid('2') + R"(","tags":["norva-speech:local"],"size_bytes":1000,"in_use":true,"managed":true,
      "backend":"piper"}]})");
-  EXPECT_EQ(to_json(inv), want);
+  EXPECT_EQ(to_json(inv), want) << differences(want, to_json(inv)) << call_log(world);
 
   // One inspection per container and per image, with the labels read through the shared expression.
   size_t container_inspections = 0;
   size_t image_inspections = 0;
   // After host_calls, c[1] is the action and c[3] the --format value of an inspection.
   for (const auto& c : host_calls(world.calls())) {
+    SCOPED_TRACE("docker call " + dump_json(Json(c)));
+    ASSERT_GE(c.size(), 2u);
     if (c[0] == "container" && c[1] == "inspect") {
       ++container_inspections;
+      ASSERT_GE(c.size(), 4u);
       // Both labels must be read through docker::label_expression, with "speech" as the last key
       // before the closing brace.
       EXPECT_NE(c[3].find(R"("app":)" + docker::label_expression(docker::kLabelLocalApplication)), std::string::npos);
@@ -105,8 +173,8 @@
     EXPECT_TRUE(c[0] != "image" || c[1] == "ls" || c[1] == "inspect") << c[1];  // queries only
   }
   // Four containers and two distinct images: the repeated foreign id is inspected once.
-  EXPECT_EQ(container_inspections, 4u);
-  EXPECT_EQ(image_inspections, 2u);
+  EXPECT_EQ(container_inspections, 4u) << call_log(world);
+  EXPECT_EQ(image_inspections, 2u) << call_log(world);
 }
 
 TEST(DockerInventory, DockerNotRunningReportsTheEndpointMessage) {
@@ -205,13 +273,16 @@
     std::vector<Json> rules = c.first;
     for (auto& r : s.rules()) rules.push_back(r);
     world.scenario(scenario_of(rules));
+    SCOPED_TRACE(c.name);
+    // A report shows the calls of its own case, not those of the cases before it.
+    world.clear_calls();
     const DockerInventory inv = docker_inventory();
-    EXPECT_TRUE(inv.available) << c.name;
-    EXPECT_EQ(inv.error, c.error) << c.name;
+    EXPECT_TRUE(inv.available) << report(inv, world);
+    EXPECT_EQ(inv.error, c.error) << report(inv, world);
     // Both sides are compared as JSON, so a null memory and a number use the same check.
-    EXPECT_EQ(inv.ram_total_bytes ? Json(*inv.ram_total_bytes) : Json(nullptr), c.ram) << c.name;
-    EXPECT_TRUE(inv.containers.empty()) << c.name;
-    EXPECT_TRUE(inv.images.empty()) << c.name;
+    EXPECT_EQ(inv.ram_total_bytes ? Json(*inv.ram_total_bytes) : Json(nullptr), c.ram) << report(inv, world);
+    EXPECT_TRUE(inv.containers.empty()) << report(inv, world);
+    EXPECT_TRUE(inv.images.empty()) << report(inv, world);
   }
 
   // Memory that Docker does not know is null, not an error.
@@ -221,10 +292,13 @@
     std::vector<Json> rules{mem_total(unknown)};
     for (auto& r : s.rules()) rules.push_back(r);
     world.scenario(scenario_of(rules));
+    // Quoted, so that the line break and the spaces of the answers can be seen.
+    SCOPED_TRACE("memory answer " + dump_json(Json(unknown)));
+    world.clear_calls();
     const DockerInventory inv = docker_inventory();
-    EXPECT_FALSE(inv.error) << unknown;
-    EXPECT_FALSE(inv.ram_total_bytes) << unknown;
-    EXPECT_EQ(inv.containers.size(), 4u);
+    EXPECT_FALSE(inv.error) << report(inv, world);
+    EXPECT_FALSE(inv.ram_total_bytes) << report(inv, world);
+    EXPECT_EQ(inv.containers.size(), 4u) << report(inv, world);
   }
 }
 
@@ -255,7 +329,8 @@
   InventoryOptions options;
   options.parallelism = 8;
   // The format message wins over the inspection failure of '5'.
-  EXPECT_EQ(docker_inventory(options).error, "Formato metadati immagine Docker non valido.");
+  const DockerInventory failed = docker_inventory(options);
+  EXPECT_EQ(failed.error, "Formato metadati immagine Docker non valido.") << report(failed, world);
 
   // Without failures the order is Docker's, whatever finishes first.
   rules.clear();
@@ -268,10 +343,16 @@
                                                             {"delay_ms", 40 * (hex.size() - i)}}));
   rules.push_back(image_ids(ids));
   world.scenario(scenario_of(with_endpoint(rules)));
+  world.clear_calls();  // the failing run's calls do not belong in this run's report
   const DockerInventory inv = docker_inventory(options);
-  ASSERT_FALSE(inv.error) << *inv.error;
-  ASSERT_EQ(inv.images.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(inv.images[i].id, ids[i]);
+  ASSERT_FALSE(inv.error) << *inv.error << report(inv, world);
+  ASSERT_EQ(inv.images.size(), ids.size()) << report(inv, world);
+  // Each id repeats one digit, so its last digit is enough to show the whole order in a message.
+  std::string order;
+  for (const auto& image : inv.images) order += image.id.empty() ? '?' : image.id.back();
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(inv.images[i].id, ids[i]) << "at position " << i << "; images came as " << order << ", listed as "
+                                        << hex;
 }
 
 TEST(DockerInventory, PastTheDeadlineNothingIsReturned) {
@@ -287,11 +368,15 @@
   // With one worker and a 500 ms deadline, the 700 ms inspection runs past the deadline: timeout
   // error, empty lists, but memory read earlier is kept.
   options.parallelism = 1;
+  const Clock::time_point started = Clock::now();
   const DockerInventory inv = docker_inventory(options);
-  EXPECT_EQ(inv.error, std::string(kInventoryTimeout));
-  EXPECT_EQ(inv.ram_total_bytes, 8217473024u);
-  EXPECT_TRUE(inv.containers.empty());
-  EXPECT_TRUE(inv.images.empty());
+  // Only reported, never checked: a loaded machine may take longer.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  EXPECT_EQ(inv.error, std::string(kInventoryTimeout))
+      << "the inventory took " << took.count() << " ms" << report(inv, world);
+  EXPECT_EQ(inv.ram_total_bytes, 8217473024u) << report(inv, world);
+  EXPECT_TRUE(inv.containers.empty()) << report(inv, world);
+  EXPECT_TRUE(inv.images.empty()) << report(inv, world);
 }
 
 TEST(DockerInventory, RunsWhileAnImageBuildHoldsTheGuard) {
@@ -310,7 +395,10 @@
   build.args.insert(build.args.end(), {"build", "."});
   // The builder thread runs the build through the shared guard and expects success once the gate
   // opens.
-  std::jthread builder([&] { EXPECT_TRUE(guard.execute(build, std::chrono::seconds(30), false, "build", true)); });
+  std::jthread builder([&] {
+    const Result<std::string> built = guard.execute(build, std::chrono::seconds(30), false, "build", true);
+    EXPECT_TRUE(built) << built.error();
+  });
   test::Gate gate(gate_path);  // opened before the builder is joined
   auto build_started = [&] {
     for (const auto& c : world.calls())
@@ -319,13 +407,16 @@
   };
   // Polls up to 1000 times 10 ms for the build to show in the call log before testing the guard.
   for (int i = 0; i < 1000 && !build_started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(build_started());
+  ASSERT_TRUE(build_started()) << "the build never reached the fake docker" << call_log(world);
   // The build holds the guard exclusively: a mutation is refused, the inventory is not.
-  EXPECT_EQ(guard.execute(build, std::chrono::seconds(1), false, "x", false).error(), docker::kMutationBusy);
+  const Result<std::string> refused = guard.execute(build, std::chrono::seconds(1), false, "x", false);
+  // Only a refusal has an error to read.
+  ASSERT_FALSE(refused) << "a mutation ran beside the build" << call_log(world);
+  EXPECT_EQ(refused.error(), docker::kMutationBusy) << call_log(world);
   // The inventory only reads, so it proceeds and sees all four containers.
   const DockerInventory inv = docker_inventory();
-  EXPECT_FALSE(inv.error);
-  EXPECT_EQ(inv.containers.size(), 4u);
+  EXPECT_FALSE(inv.error) << report(inv, world);
+  EXPECT_EQ(inv.containers.size(), 4u) << report(inv, world);
   // Releases the build so the builder thread can finish before it is joined.
   gate.open();
 }
